The tests that run the risk notice play only part of what a user can do with it. The box can be left alone or cleared before the notice closes, but not ticked, and Esc is not used as a way out. What "X" saves is checked only in the store in memory, so a notice that forgot to write the file would pass.

Please let the dialog tests tick the box as well. Cover "确定", "X" and Esc with the box changed both ways, and check that the choice read back from the saved file decides whether the notice appears on the same day and on the next.

The dialog tests drive the real notice through the fixture's `Run`, which takes a date, a `bool untick` and a button id. With `untick` true, the script calls `CheckDlgButton` with `BST_UNCHECKED`; with it false, the box stays as the notice opened it. These are the only two things a test can do to the box, so no test can express a user who ticks a box that opened unticked.

That user is an ordinary one. Someone who ticked the box yesterday sees the notice again today, and the box opens unticked because the stored date is not today's. To silence the notice for another day, the user has to tick the box again. The test that starts from `kYesterday` closes the notice with the box untouched and expects the empty text, so it covers only the user who does not want the reminder silenced again.

The second gap is Esc. In a modal dialog Esc arrives as a `WM_COMMAND` with `IDCANCEL`, and the message map of `CRiskMessageDlg` sends `IDOK`, `IDC_RISK_CLOSE` and `IDCANCEL` to the same `OnOK` handler. The present `Run` calls use only `IDOK` and `IDC_RISK_CLOSE`. If the `IDCANCEL` entry were lost or pointed elsewhere, these tests would not notice, although the user's choice could then be dropped without a sign.

The third gap concerns the file. `StoreRiskReminder` changes only the store in memory and leaves saving to its caller, which here is the notice. The test for "X" checks `store.GetValue` and the presence of the section, and both look at the object the notice was given. If the notice stored the empty text but skipped `Save` on that path, the test would still pass, and the user would meet the old setting at the next start.

For the box, I replace the `bool` with a small scoped enum in the fixture, `Box`, with the values `Leave`, `Tick` and `Untick`. A second `bool` beside `untick` would allow the meaningless combination of ticking and clearing at once, and a call such as `Run(kToday, false, true, IDOK)` would be hard to read. `Run` belongs to the fixture in this test file, so its parameter can change as long as the existing calls change with it.

Inside the script, the state is set whenever `box` is not `Box::Leave`, with `BST_CHECKED` for `Tick` and `BST_UNCHECKED` for `Untick`. I keep `CheckDlgButton` instead of simulating a click. It sends no click notification, so the notice still has to read the box when it closes, and it sets a definite state, whereas a click toggles whatever is there.

For the file, I want a helper that builds a fresh `Utils::CIniFile` on the fixture's path, calls `Load` and returns the result. `Load` returns true only when a section exists afterwards, so expecting true already catches a missing or empty file. Searching the raw text, as `FileText` allows, suits a date but is awkward for the empty value, because it would tie the test to the spacing after the equals sign. The rule functions can answer the real question on the reloaded store: is the notice shown, and how does its box open?

The empty value deserves that care. An unticked choice must leave the key in the file, since `RiskReminderStateOnOpen` gives a ticked box when there is no key and an unticked one when the key holds something other than today's date. For the "X" test I therefore expect 0 from `RiskReminderStateOnOpen(Reloaded(), kToday)`. `ShouldShowRiskWarning` alone would be too weak there, because it is true both for an empty value and for a missing key.

Take a store holding "2026.12.11", opened on "2026.12.12". At present the nearest test is `Run(kToday, false, IDOK)`: `boxOnOpen` is `BST_UNCHECKED` and the value becomes the empty text. With `Run(kToday, Box::Tick, IDOK)` the box still opens as `BST_UNCHECKED`, but the script ticks it, so the value must become "2026.12.12" and `ShouldShowRiskWarning(Reloaded(), kToday)` must be false.

Now take the same store straight afterwards and run `Run(kToday, Box::Untick, IDCANCEL)`. The stored date is today's, so the box opens as `BST_CHECKED`. The script clears it, the value must become the empty text, and the reloaded store must show the notice with the state 0. No present call sends `IDCANCEL`, so this outcome is not pinned down at all today.

These two runs make a natural pair, and I put them in a loop over the three ways out, with `SCOPED_TRACE` naming each one. Every run changes the box from the state it opened in, so a handler that stored the opening state would fail. The file also alternates between the date and the empty text, so a run that skipped saving would leave the previous run's content behind and fail the reloaded check. A separate test for each combination would repeat the same checks six times.

Opening the notice more than once in a test has one side effect to deal with. `boxOnOpen` starts at -1 so that a script that never ran cannot match an expected state, but after a first run it holds a real state. `Run` therefore has to set it back to -1 before each dialog. The return value helps too: the script's deadline ends a stuck dialog with -1, and the tests expect 1.

A second test follows the file across days. It accepts the ticked box on first use, replaces `store` with the reloaded one, and expects silence on "2026.12.12" but a notice on "2026.12.13". Closing that notice with the box left unticked must keep it appearing on the 13th, and ticking it there must silence the 13th while the 12th, as after a clock set back, shows it again. The helper constructs its store with the path, so the replaced store should still save to the same file. The date of the 13th becomes the constant `kTomorrow`, which the first-use test can use in place of its literal.

The tests rely on one thing that I take from the declarations: `Load` should accept what `Save` writes, including an empty value and the CR LF line ends. `IniFile.h` describes both forms as the store's own format, so this is probably safe, and a failure there would be a real defect for the user. The opening comment also has to mention Esc and the file, since it states what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The risk notice's "今日不再提醒": the stored date against today's, the box's
-// state when the notice opens and what "确定" and "X" store, with a
-// temporary "config" and an injected date.
+// state when the notice opens and what "确定", "X" and Esc store, in memory
+// and in the file, with a temporary "config" and an injected date.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,7 @@
 // store a temporary path, so that what was saved can be read from the file.
 constexpr const char* kToday = "2026.12.12";
 constexpr const char* kYesterday = "2026.12.11";
+constexpr const char* kTomorrow = "2026.12.13";
 
 // Feeds the text to ParseLine line by line; `section` is handed to every call, so a header applies
 // to the keys after it. Empty text still parses one empty line, and a final newline gives one
@@ -102,9 +103,14 @@
     }
     ~RiskMessageDialog() override { fs::remove(path_); }
 
-    // Opens the notice on `today`; `untick` clears the box before `button`.
-    int Run(const std::string& today, bool untick, int button)
-    {
+    // What the user does to the box before closing the notice.
+    enum class Box { Leave, Tick, Untick };
+
+    // Opens the notice on `today`, treats the box as `box` says and closes with `button`. A test
+    // may call it several times; each call reports its own `boxOnOpen`.
+    int Run(const std::string& today, Box box, int button)
+    {
+        boxOnOpen = -1;
         CRiskMessageDlg dialog(store, [today] { return today; });
         using Script = Testing::DialogScript<CRiskMessageDlg>;
         Script script(dialog, {
@@ -114,8 +120,9 @@
                 boxOnOpen = static_cast<int>(::IsDlgButtonChecked(dialog.m_hWnd, IDC_RISK_REMIND_NOT_TODAY));
                 // CheckDlgButton sets the state without a click notification, so the notice can
                 // learn of it only by reading the box when it closes.
-                if (untick) {
-                    ::CheckDlgButton(dialog.m_hWnd, IDC_RISK_REMIND_NOT_TODAY, BST_UNCHECKED);
+                if (box != Box::Leave) {
+                    ::CheckDlgButton(dialog.m_hWnd, IDC_RISK_REMIND_NOT_TODAY,
+                                     box == Box::Tick ? BST_CHECKED : BST_UNCHECKED);
                 }
                 return true;
             },
@@ -127,6 +134,15 @@
         return static_cast<int>(dialog.DoModal(nullptr));
     }
 
+    // The store as the next start of the program finds it, read from the file alone. Load is false
+    // without a section, so a missing or empty file fails here.
+    Utils::CIniFile Reloaded() const
+    {
+        Utils::CIniFile saved(path_.string());
+        EXPECT_TRUE(saved.Load()) << "no section in the saved file";
+        return saved;
+    }
+
     // Gives an empty text when the file does not exist, so a notice that saved nothing fails the
     // search.
     std::string FileText() const
@@ -145,17 +161,19 @@
 
 TEST_F(RiskMessageDialog, FirstUseIsTickedAndOkStoresToday)
 {
-    EXPECT_EQ(Run(kToday, false, IDOK), 1);
+    EXPECT_EQ(Run(kToday, Box::Leave, IDOK), 1);
     EXPECT_EQ(boxOnOpen, BST_CHECKED);
     EXPECT_NE(FileText().find("show_risk_warning = 2026.12.12"), std::string::npos) << FileText();
     EXPECT_FALSE(ShouldShowRiskWarning(store, kToday));
     // The stored date silences the notice for that day only.
-    EXPECT_TRUE(ShouldShowRiskWarning(store, "2026.12.13"));
+    EXPECT_TRUE(ShouldShowRiskWarning(store, kTomorrow));
 }
 
 TEST_F(RiskMessageDialog, UntickedAndClosedWithXStoresTheEmptyText)
 {
-    EXPECT_EQ(Run(kToday, true, IDC_RISK_CLOSE), 1);
+    EXPECT_EQ(Run(kToday, Box::Untick, IDC_RISK_CLOSE), 1);
+    // The file keeps the key without a date; a missing key would open the box ticked again.
+    EXPECT_EQ(RiskReminderStateOnOpen(Reloaded(), kToday), 0);
     EXPECT_EQ(store.GetValue("default", "show_risk_warning"), "");
     // The store began empty, so the section proves that closing with "X" stored something too.
     EXPECT_TRUE(store.sections.count("default") == 1);
@@ -165,11 +183,62 @@
 TEST_F(RiskMessageDialog, ADateOfYesterdayOpensUnticked)
 {
     store.SetValue("default", "show_risk_warning", kYesterday);
-    EXPECT_EQ(Run(kToday, false, IDOK), 1);
+    EXPECT_EQ(Run(kToday, Box::Leave, IDOK), 1);
     EXPECT_EQ(boxOnOpen, BST_UNCHECKED);
     // "确定" with the box unticked clears the old date; it neither keeps it nor stores today's.
     EXPECT_EQ(store.GetValue("default", "show_risk_warning"), "");
 }
 
+// Each run changes the box from the state it opened in, so storing the opening state fails. The
+// saved value changes with each run too, so a run that does not save leaves the wrong one behind.
+TEST_F(RiskMessageDialog, EveryWayOutStoresTheChangedBox)
+{
+    const struct {
+        const char* name;
+        int button;
+    } exits[] = {
+        {"ok", IDOK},
+        {"x", IDC_RISK_CLOSE},
+        // Esc reaches a modal dialog as this command.
+        {"escape", IDCANCEL},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        store.SetValue("default", "show_risk_warning", kYesterday);
+        EXPECT_EQ(Run(kToday, Box::Tick, e.button), 1);
+        EXPECT_EQ(boxOnOpen, BST_UNCHECKED);
+        EXPECT_EQ(store.GetValue("default", "show_risk_warning"), kToday);
+        EXPECT_FALSE(ShouldShowRiskWarning(Reloaded(), kToday));
+
+        EXPECT_EQ(Run(kToday, Box::Untick, e.button), 1);
+        EXPECT_EQ(boxOnOpen, BST_CHECKED);
+        EXPECT_EQ(store.GetValue("default", "show_risk_warning"), "");
+        EXPECT_TRUE(ShouldShowRiskWarning(Reloaded(), kToday));
+        EXPECT_EQ(RiskReminderStateOnOpen(Reloaded(), kToday), 0);
+    }
+}
+
+// Reloading the store between the runs stands for a new start of the program.
+TEST_F(RiskMessageDialog, TheSavedFileDecidesTheNextDay)
+{
+    EXPECT_EQ(Run(kToday, Box::Leave, IDOK), 1);
+    store = Reloaded();
+    EXPECT_FALSE(ShouldShowRiskWarning(store, kToday));
+    EXPECT_TRUE(ShouldShowRiskWarning(store, kTomorrow));
+
+    // Left unticked on the next day, the notice keeps coming on that day.
+    EXPECT_EQ(Run(kTomorrow, Box::Leave, IDOK), 1);
+    EXPECT_EQ(boxOnOpen, BST_UNCHECKED);
+    store = Reloaded();
+    EXPECT_TRUE(ShouldShowRiskWarning(store, kTomorrow));
+
+    EXPECT_EQ(Run(kTomorrow, Box::Tick, IDC_RISK_CLOSE), 1);
+    EXPECT_EQ(boxOnOpen, BST_UNCHECKED);
+    store = Reloaded();
+    EXPECT_FALSE(ShouldShowRiskWarning(store, kTomorrow));
+    // A later date than today's, as after the clock was set back, does not silence the notice.
+    EXPECT_TRUE(ShouldShowRiskWarning(store, kToday));
+}
+
 }  // namespace
 }  // namespace Dialogs
